The periodic source tests use a single schedule, 3 s then every 8 s, so fixed numbers inside PeriodicSource would pass unnoticed. They also record only when passes start, not when they finish. Several situations that real sources meet have no coverage: a pass that fails after waiting and is followed by a good one, a stop while a pass is running, a start after a stop, and a source destroyed before its first pass. Please cover these, and a schedule with different delays, so that a regression in any of them fails a test. The present checks must stay as they are.

ScriptedSource is the stand-in through which these tests watch PeriodicSource. Its constructor takes only a clock and hands the base the literals 3000 and 8000. The base takes firstDelayMs and periodMs as parameters, because different sources want different timing, yet this helper can never supply a second pair. If PeriodicSource ignored its arguments and used those two numbers itself, the expected list of 3000, 8000, 16000 and 24000 would still come out.

The second limit is what the helper records. _runDiscovery appends elapsedMs() to passStarts on entry, then sleeps if passMs is positive, then throws if failWith is set. Nothing notes that the sleep is over. A test can see that a pass has begun and can ask isBusy(), but it cannot tell a pass that ran to its end from one that was dropped halfway while the busy flag was cleared. That distinction matters most when a source is stopped during a pass.

I give the constructor two more parameters with the defaults 3000 and 8000. The fixture builds its source from the clock alone, so it keeps its present schedule. A setter would not do, since the base receives the delays in its constructor. A second helper class would repeat the recording code for the sake of two numbers.

For the end of a pass I add a passEnds list beside passStarts and append to it after the wait and before the possible throw. This position is deliberate. A failing pass also gets an end time, while a pass whose source is destroyed during the wait gets none: sleep throws Cancelled there, so the coroutine never reaches the append and never touches a destroyed list.

The schedule case uses 500 and 2000. With the present constructor such a source cannot be built at all. With the new one, no pass has started at 499 ms, and moving on by 5501 ms to 6000 ms gives starts at 500, 2000, 4000 and 6000. The period counts from start() and not from the first pass, which agrees with the existing list, where 8000 follows 3000. I keep the first delay shorter than the period, because the opposite order is an odd configuration whose result I would only be guessing.

The failure case sets passMs to 2000 as well as failWith. The pass starts at 3000 and throws at 5000, from a resumed coroutine instead of from the synchronous beginning of the pass. At 4999 ms the source must be busy with nothing in the log, and one millisecond later the message must be there once and the source must be free. These are different paths through the coroutine machinery, so an exception raised after a suspension deserves its own check.

The same case then clears failWith and goes on to 10000 ms. The tick at 8000 starts a second pass, which ends at 10000 without throwing. The starts are then 3000 and 8000, the ends are 5000 and 10000, and the message count is still one. This shows that a failed pass leaves the source able to complete a good one, and that a good pass adds no error line.

Stopping during a pass needs care about what is promised. The helper's stop() presumably does no more than cancel the timer through _cancelTimer(), so a pass already under way should run to its end. With passMs at 2000 and a stop at 4000 ms, the source must still be busy right after the stop. After another 30 s the only start is 3000, the only end is 5000, and the source is free. Without passEnds the test could not tell that the pass really finished.

For a start after a stop I choose times that keep the old and new schedules apart. The source starts at 0, stops at 4000 and starts again at 6000. The first run contributes 3000, and the second contributes 9000, 14000 and 22000. A leftover tick from the first schedule would appear at 8000 or 16000, and neither number belongs in the list. Restarting at 5000 would put the new first pass at 8000, exactly where an old tick would fall, and that number alone would not tell the two schedules apart.

I leave out a restart inside the first delay. The header says that stopping does not cancel this delay, so two first passes would probably follow, but pinning that would turn a side effect into a requirement. I also leave out a pass that ends at the same millisecond as a tick, because the result would depend on the order of two timers due together and not on the schedule itself.

The last gap is destruction before any pass begins. The neighbouring case of a pass outliving its source gives doomed a wait of 5000 ms, so it concerns a pass already running. Here the source is deleted at 1000 ms, while both the first delay and the periodic timer are outstanding. After another 10 s the log must be empty and clock.pendingTimers() must be zero. I check the timers only after the clock has moved, because the contract of schedule() with an owner says the callback is dropped, not that its entry leaves the clock at once.

The comment at the top of the tests lists what they pin down, so it has to grow with them, and the one above ScriptedSource has to mention the recorded end. No expectation that exists today changes. The new ones rest on the documented behaviour of PeriodicSource and Clock. The one assumption I make is that the fake clock resumes a sleeping pass at its due time, which its own description of advance() supports by promising now() at each timer's due time.

@@ -1,6 +1,7 @@
 // The pass schedule every timed source shares: the first pass after 3 s, one every
-// 8 s, ticks during a pass skipped, what escapes a pass logged, and the first
-// delay that stopping does not cancel.
+// 8 s (or whatever delays the source asks for), ticks during a pass skipped, what
+// escapes a pass logged, the first delay and the running pass that stopping does not
+// cancel, the fresh schedule of a second start, and a source destroyed early.
 
 #include "services/device_discovery/periodic_source.h"
 #include "support/await.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Each pass waits `passMs` on the clock, then throws when `failWith` is set.
+// Each pass waits `passMs` on the clock, notes its end, then throws when `failWith`
+// is set. A pass cancelled during its wait notes no end.
 class ScriptedSource final : public client::PeriodicSource {
 public:
-    explicit ScriptedSource(client::Clock& clock) : PeriodicSource(clock, QStringLiteral("Scripted"), 3000, 8000, nullptr)
+    explicit ScriptedSource(client::Clock& clock, qint64 firstDelayMs = 3000, qint64 periodMs = 8000)
+        : PeriodicSource(clock, QStringLiteral("Scripted"), firstDelayMs, periodMs, nullptr)
     {
     }
 
@@ -34,6 +37,7 @@
     qint64 passMs = 0;
     QString failWith;
     QList<qint64> passStarts;
+    QList<qint64> passEnds;
 
 private:
     QCoro::Task<> _runDiscovery() override
@@ -41,6 +45,7 @@
         passStarts << _clock.elapsedMs();
         if (passMs > 0)
             co_await _clock.sleep(passMs, this);
+        passEnds << _clock.elapsedMs();
         if (!failWith.isEmpty())
             throw std::runtime_error(failWith.toStdString());
     }
@@ -60,6 +65,16 @@
     EXPECT_TRUE(source.passStarts.isEmpty());
     clock.advance(24'001);
     EXPECT_EQ(source.passStarts, (QList<qint64>{3000, 8000, 16000, 24000}));
+}
+
+TEST_F(PeriodicSourceTest, OtherDelaysGiveTheirOwnSchedule)
+{
+    ScriptedSource quick(clock, 500, 2000);
+    support::await(quick.start());
+    clock.advance(499);
+    EXPECT_TRUE(quick.passStarts.isEmpty());
+    clock.advance(5501);
+    EXPECT_EQ(quick.passStarts, (QList<qint64>{500, 2000, 4000, 6000}));
 }
 
 TEST_F(PeriodicSourceTest, TicksDuringAPassDoNothing)
@@ -83,6 +98,27 @@
     EXPECT_FALSE(source.isBusy());
 }
 
+TEST_F(PeriodicSourceTest, AFailureAfterAWaitIsLoggedAndTheNextPassRecovers)
+{
+    const auto line = QStringLiteral("Scripted._runDiscovery: lost the network");
+    source.passMs = 2000;
+    source.failWith = QStringLiteral("lost the network");
+    support::await(source.start());
+    clock.advance(4999);
+    EXPECT_TRUE(source.isBusy());
+    EXPECT_TRUE(logs.texts().isEmpty()) << logs.joined().toStdString();
+    clock.advance(1);
+    EXPECT_FALSE(source.isBusy());
+    EXPECT_EQ(logs.texts().count(line), 1);
+
+    source.failWith.clear();
+    clock.advance(5000);
+    EXPECT_EQ(source.passStarts, (QList<qint64>{3000, 8000}));
+    EXPECT_EQ(source.passEnds, (QList<qint64>{5000, 10000}));
+    EXPECT_EQ(logs.texts().count(line), 1);
+    EXPECT_FALSE(source.isBusy());
+}
+
 TEST_F(PeriodicSourceTest, StoppingCancelsThePeriodButNotTheFirstDelay)
 {
     support::await(source.start());
@@ -90,6 +126,30 @@
     support::await(source.stop());
     clock.advance(30'000);
     EXPECT_EQ(source.passStarts, (QList<qint64>{3000}));
+}
+
+TEST_F(PeriodicSourceTest, StoppingDuringAPassLetsItFinish)
+{
+    source.passMs = 2000;
+    support::await(source.start());
+    clock.advance(4000);
+    support::await(source.stop());
+    EXPECT_TRUE(source.isBusy());
+    clock.advance(30'000);
+    EXPECT_EQ(source.passStarts, (QList<qint64>{3000}));
+    EXPECT_EQ(source.passEnds, (QList<qint64>{5000}));
+    EXPECT_FALSE(source.isBusy());
+}
+
+TEST_F(PeriodicSourceTest, StartingAgainAfterAStopBeginsAFreshSchedule)
+{
+    support::await(source.start());
+    clock.advance(4000);
+    support::await(source.stop());
+    clock.advance(2000);
+    support::await(source.start());  // at 6 s; the first schedule's ticks were 8 s and 16 s
+    clock.advance(16'000);
+    EXPECT_EQ(source.passStarts, (QList<qint64>{3000, 9000, 14000, 22000}));
 }
 
 TEST_F(PeriodicSourceTest, APassOutlivingItsSourceEndsQuietly)
@@ -104,4 +164,16 @@
     EXPECT_TRUE(logs.texts().isEmpty()) << logs.joined().toStdString();
 }
 
+TEST_F(PeriodicSourceTest, ASourceDestroyedDuringItsFirstDelayEndsQuietly)
+{
+    auto* doomed = new ScriptedSource(clock);
+    support::await(doomed->start());
+    clock.advance(1000);
+    EXPECT_TRUE(doomed->passStarts.isEmpty());
+    delete doomed;
+    clock.advance(10'000);
+    EXPECT_TRUE(logs.texts().isEmpty()) << logs.joined().toStdString();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
